The benchmarks for full and 8.3 names each decide for themselves how entry number i is spelled, which content it was catalogued with, and which beginning of its name a listing starts from. The catalogue and the lookups have to agree on these rules, and the listing cut-offs 14 and 5 appear twice with no explanation. A change to the name format could leave a benchmark failing, or measuring something else. State each rule once, explain the cut-offs, and keep what is measured, the labels and the error messages as they are.

EntriesOf builds what goes into the catalogue. For number i it picks FullNameOf(i) or EightThreeNameOf(i) from the full flag, and when fingerprints are wanted it gives a full name the content count + i and an 8.3 name the content i. BM_Find and BM_Check repeat the name choice. BM_Check also repeats the content rule, with Entries() in place of count, and the copy case of BM_CheckNewName depends on the full-name half of it. These copies form one contract between writer and reader, yet nothing in the code says so.

If the copies drift apart, the failure is confusing. Suppose EntriesOf started to number full-name contents differently and BM_Check did not follow. BM_Check would then report "not present" and BM_CheckNewName would report "wrong answer", as if the store were at fault. I therefore want a single function for the name and a single one for the fingerprint, used both where entries are made and where they are looked up.

The listing benchmarks have the same problem in a less obvious form. BM_ListAfter and BM_List both build a name, cut it to 14 characters for a full name or 5 for an 8.3 name, and choose Asked::Name or Asked::Key to match. The two numbers look arbitrary but are not. FullNameOf puts "IMG_2024" before the first four characters of NameOf(i) and a "_" after them, so the fourteenth character of the full name is the fifth of NameOf(i). Both kinds thus start from the same five characters, which makes the two listings comparable. That deserves a comment beside the name functions, because the 14 depends directly on the format there.

CataloguedNameOf and CataloguedPrintOf will hold the two rules for an entry, and ListFrom will make the listing call with the right beginning and the matching Asked value. I considered a small struct holding the start text and its Asked value, but both benchmarks only pass these straight to fullcat::List, so a function that makes the call is shorter and cannot pair them wrongly. I also considered putting this in the Lookups class, but EntriesOf needs the name and fingerprint rules while the catalogue is still being built, so free functions suit both sides.

CataloguedPrintOf takes count as a parameter instead of reading Entries() itself. EntriesOf already receives count, and its full-name contents start there. Fixing the rule to Entries() would make that parameter only half effective. The lookups pass Entries(), which is the number they already use.

Take i = 5 with count 1000. Today EntriesOf gives the full name the fingerprint PrintOf(1005) and the 8.3 name PrintOf(5), and CataloguedPrintOf returns the same two values. If NameOf(i) were "AB12CD34", the full name would begin "IMG_2024AB12_CD34", and the listing start is "IMG_2024AB12_C" today. The 8.3 start is "AB12C". ListFrom produces the same two strings, asked as Name and as Key respectively.

Since these are timed loops, the work inside them matters. Each listing iteration still draws exactly one number from lookups.Next(): the present conditional evaluates only one of its branches, and ListFrom receives the number once as an argument. So the sequence of random entries stays the same. The strings built and the store calls made are also the same, apart from a thin function call that is negligible beside a listing. In BM_CheckNewName the new-content case keeps 3 * Entries() + i, because that number is deliberately outside what is catalogued and does not belong to the shared rule.

The benchmarks already contain the checks that would expose a mistake here. BM_Find must find its entry, BM_Check must answer Present, BM_CheckNewName must answer Copy or Absent, and the listings must return 16 entries. Running both arguments of each with a small TAVROLIN_BENCH_FULL_NAMES should be enough to confirm that none of them is skipped with an error. The lookup catalogue is kept between runs, and since names and fingerprints do not change, one that is already built remains valid.

@@ -52,12 +52,27 @@
 }
 std::string EightThreeNameOf(std::int64_t i) { return NameOf(i) + ".JPG"; }
 
+// What is catalogued as number i of either kind, with count entries of each: its name, and its
+// fingerprint, which no other entry has, as the full names' contents come after the 8.3 names'.
+std::string CataloguedNameOf(bool full, std::int64_t i) { return full ? FullNameOf(i) : EightThreeNameOf(i); }
+names::Fingerprint CataloguedPrintOf(bool full, std::int64_t i, std::int64_t count) {
+  return PrintOf(full ? count + i : i);
+}
+
+// Lists at most count entries from the beginning of name number i of either kind. Both beginnings
+// end with the fifth character of NameOf(i): in a full name "IMG_2024" stands before the first
+// four, and "_" after them.
+std::vector<fullcat::Entry> ListFrom(bool full, std::int64_t i, int count, fullcat::ListDetail detail) {
+  const std::string start = CataloguedNameOf(full, i).substr(0, full ? 14 : 5);
+  return fullcat::List(0, start, full ? fullcat::Asked::Name : fullcat::Asked::Key, count, detail);
+}
+
 std::vector<fullcat::NewEntry> EntriesOf(bool full, bool printed, std::int64_t count) {
   std::vector<fullcat::NewEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    entries.push_back({full ? FullNameOf(i) : EightThreeNameOf(i), "12/22/26",
-                       printed ? std::optional(PrintOf(full ? count + i : i)) : std::nullopt});
+    entries.push_back({CataloguedNameOf(full, i), "12/22/26",
+                       printed ? std::optional(CataloguedPrintOf(full, i, count)) : std::nullopt});
   }
   return entries;
 }
@@ -139,7 +154,7 @@
   Lookups lookups;
   for (auto _ : state) {
     const std::int64_t i = lookups.Next();
-    const std::optional<fullcat::Entry> entry = fullcat::Find(0, full ? FullNameOf(i) : EightThreeNameOf(i));
+    const std::optional<fullcat::Entry> entry = fullcat::Find(0, CataloguedNameOf(full, i));
     if (!entry) state.SkipWithError("not found");
   }
   state.SetLabel(full ? "full names" : "8.3 names");
@@ -151,7 +166,7 @@
   for (auto _ : state) {
     const std::int64_t i = lookups.Next();
     const fullcat::CheckAnswer answer =
-        fullcat::Check(0, full ? FullNameOf(i) : EightThreeNameOf(i), PrintOf(full ? Entries() + i : i));
+        fullcat::Check(0, CataloguedNameOf(full, i), CataloguedPrintOf(full, i, Entries()));
     if (answer.result != fullcat::CheckResult::Present) state.SkipWithError("not present");
   }
   state.SetLabel(full ? "full names, same file" : "8.3 names, same file");
@@ -163,7 +178,8 @@
   for (auto _ : state) {
     const std::int64_t i = lookups.Next();
     const fullcat::CheckAnswer answer =
-        fullcat::Check(0, "renamed " + std::to_string(i) + ".jpg", PrintOf(copy ? Entries() + i : 3 * Entries() + i));
+        fullcat::Check(0, "renamed " + std::to_string(i) + ".jpg",
+                       copy ? CataloguedPrintOf(true, i, Entries()) : PrintOf(3 * Entries() + i));
     if (answer.result != (copy ? fullcat::CheckResult::Copy : fullcat::CheckResult::Absent))
       state.SkipWithError("wrong answer");
   }
@@ -176,10 +192,7 @@
   const bool full = state.range(0) != 0;
   Lookups lookups;
   for (auto _ : state) {
-    const std::string name = full ? FullNameOf(lookups.Next()) : EightThreeNameOf(lookups.Next());
-    const std::vector<fullcat::Entry> first = fullcat::List(0, name.substr(0, full ? 14 : 5),
-                                                            full ? fullcat::Asked::Name : fullcat::Asked::Key, 1,
-                                                            fullcat::ListDetail::Names);
+    const std::vector<fullcat::Entry> first = ListFrom(full, lookups.Next(), 1, fullcat::ListDetail::Names);
     if (first.empty()) state.SkipWithError("nothing listed");
     const std::vector<fullcat::Entry> entries = fullcat::ListAfter(0, first.front(), 1, 16, fullcat::ListDetail::Records);
     if (entries.size() != 16) state.SkipWithError("fewer than 16");
@@ -194,9 +207,7 @@
   const fullcat::ListDetail detail = state.range(1) != 0 ? fullcat::ListDetail::Records : fullcat::ListDetail::Names;
   Lookups lookups;
   for (auto _ : state) {
-    const std::string name = full ? FullNameOf(lookups.Next()) : EightThreeNameOf(lookups.Next());
-    const std::vector<fullcat::Entry> entries =
-        fullcat::List(0, name.substr(0, full ? 14 : 5), full ? fullcat::Asked::Name : fullcat::Asked::Key, 16, detail);
+    const std::vector<fullcat::Entry> entries = ListFrom(full, lookups.Next(), 16, detail);
     if (entries.size() != 16) state.SkipWithError("fewer than 16");
   }
   state.SetLabel(std::string(full ? "from a full name's beginning" : "from an 8.3 key") +
